The command-line tests look at commands only on the drive that the first argument names. Nothing would notice a command landing on another simulated drive. For a mis-cased or unknown path, the check reads a drive that does not exist. The SCSI spin-down is described in a comment but never verified, and the in-process cases run only with message boxes on.

Please have the tests pin which drive each command reaches, including SCSI stops. They should also pin that switching message boxes off changes neither the commands nor the exit code. Sending a command to the wrong disk is the worst mistake this mode can make.

The in-process check ends with two comparisons: `FeatureCommands(c.args[0])` against `c.sent`, and the exit code against `c.exitCode`. The first one reads the journal of exactly one path, the one the command line names. The simulated set holds three drives, `/dev/sdq`, `/dev/sdr` and `/dev/sds`, and the other two are never looked at. A fault that sends a standby command to the named drive and also to its neighbour passes today.

The weakness is plainest in `DriveNameIsCaseSensitive`. Its first argument is `/DEV/SDQ`, so the check reads the journal of `/DEV/SDQ`, which is empty because no simulated drive has that path. If the program matched names without regard to case and still reported an error, `/dev/sdq` could receive `{0x42, 128, 0xEF}` and that comparison would still see two empty lists. The interesting question is what `/dev/sdq` received, and nothing asks it.

The second gap is the SCSI disk. The comment above `ScsiDisk` says that such a disk spins down through START STOP UNIT, but `FeatureCommands` skips every record whose carrier is "scsi". The case therefore expects an empty `sent` list and relies on the absence of a spindown message. A `-Z` that silently did nothing and returned success would look exactly the same.

The third gap is the mode without boxes. `Program p({sim, folder.dir(), c.args})` leaves `commandLineBoxes` at its default of true. The separate test that starts the real program reads its exit code and its error output, but the journals live in that other process, so it cannot say what reached a drive.

For the first gap I keep the existing comparison on `c.args[0]` and add a loop over the paths of the three simulated drives. The loop skips the named drive and expects no feature command and no stop at the others. I keep the old comparison rather than fold it into the loop, because for a path outside the set the loop never consults `c.sent`, and a wrong expectation in the table would then go unnoticed.

With `/DEV/SDQ -AAM 128`, the present lines compare one empty journal with an empty list. Under the new lines the named path is still compared, and then all three real drives are visited, since none of them equals `/DEV/SDQ`. A stray `{0x42, 128, 0xEF}` at `/dev/sdq` now fails, and the trace names the drive.

For the SCSI disk I count journal records that arrived as a command block with operation code 0x1B and a clear START bit in byte 4. I do not compare the whole block. The immediate bit and the power condition field are the engine's choice, and nothing in these tests promises a value for them. A clear START bit separates a stop from a start, which is what the option is about.

The count becomes a last field of `Case` with a default of 0, so the ATA rows need no new value. They then also state that an ATA drive gets no START STOP UNIT. Their spin-down is already expected as the 0xE2 word in `sent`, so I expect that to hold. A separate SCSI-only test would be the alternative, but it would repeat the set-up and leave the ATA rows silent on the point.

For `/dev/sds -Z -PM 5`, the present lines see one "Set PM Error" message, an empty feature list and `clCommandFailed`. The new lines see the same three things and additionally require exactly one stop. I add neighbours to that row: a spin-down alone, a timer alone, the two in the opposite order, a stop followed by the bad value 256, and an unknown option followed by `-Z`. The last one must leave the disk running, so its count stays 0.

I also add rows where the drive cannot be found although valid options follow, and one where the option comes first and the path second. The first argument is always taken as the drive path, so `-Z /dev/sdq` ends with "Cannot find specified drive" and must touch nothing. A row with `-AAM -Z` pins that `-Z` standing where a value belongs is a mistake in the line and is not carried out as a spin-down.

To cover the mode without boxes, the body of the parameterized test becomes a plain function that takes the case and whether boxes are allowed. Two parameterized tests call it, so every row runs both ways. With boxes off, the number of boxes expected is 0, while the commands, the stops and the exit code are compared with the same values as before. Copying the rows into a second table would invite the two to drift apart.

That in-process run does not look at the terminal text, because capturing the error stream of the test process would need test-framework internals. The program test already compares the terminal lines, so I extend its runs with two for `/dev/sds`. One is a clean spin-down with exit code 0, and the other is a refused timer followed by a spin-down with exit code 1 and one message.

One more situation is missing: several command lines against the same disk list. `RunCommandLine` takes only the arguments and a report callback, so it finds its drive in the list the program has filled. I start the program without arguments, clear the journals, and call it for `/dev/sds`, `/dev/sdr` and `/dev/sdq` in turn. Clearing after the start keeps anything sent during identification out of the comparison. Each call has a different outcome, so a mix-up shows in the exit codes, the messages or the journals.

What the tests should pin is therefore the destination as well as the content of each command. Everything expected comes from the existing rows, the comment about the SCSI disk and the declared meaning of the exit codes. I leave out a line on which the drive refuses a command and a later option is also malformed, because which exit code wins there is not settled by anything I can rely on. The cost is that each row starts the main window twice, which seems acceptable for a table of this size.

@@ -1,5 +1,6 @@
-// The command-line mode: every message, the words sent in order, what stays
-// applied after an error, and the exit code; in-process and as the program.
+// The command-line mode: every message, the words sent in order and to which
+// drive, what stays applied after an error, and the exit code; in-process with
+// and without message boxes, and as the program.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +19,9 @@
     "[ata]\npath = /dev/sdq\nbus = IDE\nkind = ata\nsectors = 2048\nmodel = COMMAND LINE DRIVE\n"
     "[refuse]\npath = /dev/sdr\nbus = IDE\nkind = ata\nsectors = 2048\nmodel = REFUSES\nata_fail = EF, E3, E2\n"
     "[sas]\npath = /dev/sds\nbus = SCS\nkind = scsi\nsectors = 2048\ncontroller = PCI\\CC_010700\n";
+
+// The path of each drive above.
+const char* const kDrivePaths[] = {"/dev/sdq", "/dev/sdr", "/dev/sds"};
 
 // Features, count and command of every feature command at a drive, in order.
 using Word = std::tuple<uint8_t, uint8_t, uint8_t>;
@@ -29,34 +33,58 @@
     return out;
 }
 
+// How many START STOP UNIT commands told a drive to stop (START bit clear).
+int StopCommands(const std::string& path) {
+    int stops = 0;
+    for (const auto& r : platform::sim::CommandJournal(path))
+        if (r.carrier == "scsi" && r.bytes[0] == 0x1B && (r.bytes[4] & 0x01) == 0) ++stops;
+    return stops;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<const char*> messages;
-    std::vector<Word> sent;  // at the first argument's drive
+    std::vector<Word> sent;  // at the first argument's drive; the other drives get nothing
     int exitCode;
+    int stops = 0;  // START STOP UNIT stops at the first argument's drive
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, AppliesInOrderAndSaysWhatFailed) {
-    const Case& c = GetParam();
+// Starts the program with the case's command line and checks the boxes it opened
+// (none when they are off), what reached each drive, and the exit code.
+void RunCase(const Case& c, bool boxes) {
     ProgramFolder folder;
     folder.WriteSettings(CurrentVersionSettings());
     const std::string sim = folder.WriteSim(kDrives);
     platform::sim::ClearCommandJournals();
     ModalAnswerer modal;
-    Program p({sim, folder.dir(), c.args});
+    Program p({sim, folder.dir(), c.args, boxes});
     EXPECT_TRUE(p.main->CommandLine);
-    ASSERT_EQ(modal.seen().size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
+    const size_t shown = boxes ? c.messages.size() : 0;
+    ASSERT_EQ(modal.seen().size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
         EXPECT_EQ(modal.seen()[i].title, QStringLiteral("Kelvora Command Line"));
         EXPECT_EQ(modal.seen()[i].text, QLatin1String(c.messages[i]));
         EXPECT_EQ(modal.seen()[i].className, QStringLiteral("QMessageBox"));
     }
     EXPECT_EQ(FeatureCommands(c.args[0]), c.sent);
+    EXPECT_EQ(StopCommands(c.args[0]), c.stops);
+    // A path that names no drive has an empty journal of its own: look at the real drives too.
+    for (const char* drive : kDrivePaths) {
+        if (c.args[0] == drive) continue;
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(FeatureCommands(drive), std::vector<Word>{});
+        EXPECT_EQ(StopCommands(drive), 0);
+    }
     EXPECT_EQ(p.main->CommandLineExitCode(), c.exitCode);
 }
+
+TEST_P(CommandLineTest, AppliesInOrderAndSaysWhatFailed) { RunCase(GetParam(), true); }
+
+// Where no one could answer a box, the drives get the same commands and the exit code is the same.
+TEST_P(CommandLineTest, AppliesTheSameWithoutBoxes) { RunCase(GetParam(), false); }
 
 const Word kIdle12{0x00, 12, 0xE3};
 const Word kStandby{0x00, 0x00, 0xE2};
@@ -76,6 +104,10 @@
         Case{"SpinDownThenTimer", {"/dev/sdq", "-Z", "-PM", "12"}, {}, {kStandby, kIdle12}, clAllDone},
         Case{"DriveNameIsCaseSensitive", {"/DEV/SDQ", "-AAM", "128"}, {kCannotFindDrive}, {}, clCommandLineBad},
         Case{"NoSuchDrive", {"/dev/sdz"}, {kCannotFindDrive}, {}, clCommandLineBad},
+        Case{"NoSuchDriveWithOptions", {"/dev/sdz", "-PM", "12", "-Z"}, {kCannotFindDrive}, {}, clCommandLineBad},
+        Case{"OptionBeforeTheDrive", {"-Z", "/dev/sdq"}, {kCannotFindDrive}, {}, clCommandLineBad},
+        Case{"OptionWhereAValueBelongs", {"/dev/sdq", "-PM", "12", "-AAM", "-Z"}, {kIncorrectCommandLine}, {kIdle12},
+             clCommandLineBad},
         Case{"ValueAbove255", {"/dev/sdq", "-PM", "12", "-AAM", "256", "-Z"}, {kIncorrectCommandLine}, {kIdle12},
              clCommandLineBad},
         Case{"NegativeValue", {"/dev/sdq", "-PM", "12", "-AAM", "-1"}, {kIncorrectCommandLine}, {kIdle12},
@@ -95,9 +127,37 @@
         Case{"UnreportedAcousticFailureStillCounts", {"/dev/sdr", "-AAM", "128"}, {}, {{0x42, 128, 0xEF}},
              clCommandFailed},
         // A SCSI disk spins down through START STOP UNIT; SET FEATURES cannot reach it.
-        Case{"ScsiDisk", {"/dev/sds", "-Z", "-PM", "5"}, {kSetPmError}, {}, clCommandFailed}),
+        Case{"ScsiDisk", {"/dev/sds", "-Z", "-PM", "5"}, {kSetPmError}, {}, clCommandFailed, 1},
+        Case{"ScsiDiskSpinDownOnly", {"/dev/sds", "-Z"}, {}, {}, clAllDone, 1},
+        Case{"ScsiDiskTimerOnly", {"/dev/sds", "-PM", "5"}, {kSetPmError}, {}, clCommandFailed},
+        Case{"ScsiDiskTimerThenSpinDown", {"/dev/sds", "-PM", "5", "-Z"}, {kSetPmError}, {}, clCommandFailed, 1},
+        Case{"ScsiDiskStopsBeforeTheError", {"/dev/sds", "-Z", "-AAM", "256"}, {kIncorrectCommandLine}, {},
+             clCommandLineBad, 1},
+        Case{"ScsiDiskErrorBeforeTheStop", {"/dev/sds", "-FAST", "-Z"}, {kIncorrectCommandLine}, {},
+             clCommandLineBad}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Several command lines over one disk list: each reaches its own drive only.
+TEST(CommandLineCallTest, EachCallReachesItsOwnDrive) {
+    ProgramFolder folder;
+    folder.WriteSettings(CurrentVersionSettings());
+    const std::string sim = folder.WriteSim(kDrives);
+    Program p({sim, folder.dir(), {}});
+    platform::sim::ClearCommandJournals();  // what the start-up sent does not count
+    std::vector<std::string> said;
+    const auto report = [&said](const char* message) { said.emplace_back(message); };
+    EXPECT_EQ(RunCommandLine({"/dev/sds", "-Z"}, report), clAllDone);
+    EXPECT_EQ(RunCommandLine({"/dev/sdr", "-Z"}, report), clCommandFailed);
+    EXPECT_EQ(RunCommandLine({"/dev/sdq", "-PM", "12", "-FAST"}, report), clCommandLineBad);
+    EXPECT_EQ(said, (std::vector<std::string>{kSpindownError, kIncorrectCommandLine}));
+    EXPECT_EQ(FeatureCommands("/dev/sdq"), std::vector<Word>{kIdle12});
+    EXPECT_EQ(FeatureCommands("/dev/sdr"), std::vector<Word>{kStandby});
+    EXPECT_EQ(FeatureCommands("/dev/sds"), std::vector<Word>{});
+    EXPECT_EQ(StopCommands("/dev/sdq"), 0);
+    EXPECT_EQ(StopCommands("/dev/sdr"), 0);
+    EXPECT_EQ(StopCommands("/dev/sds"), 1);
+}
 
 // The program itself: it ends after the command line with the exit code, every
 // message also on the terminal, and without a box where no one could answer it.
@@ -120,6 +180,9 @@
         {{QStringLiteral("/dev/sdq"), QStringLiteral("-AAM")}, 2, QStringLiteral("kelvora: Incorrect command line\n")},
         {{QStringLiteral("/dev/sdr"), QStringLiteral("-PM"), QStringLiteral("1"), QStringLiteral("-Z")}, 1,
          QStringLiteral("kelvora: Set PM Error\nkelvora: Spindown Error\n")},
+        {{QStringLiteral("/dev/sds"), QStringLiteral("-Z")}, 0, {}},
+        {{QStringLiteral("/dev/sds"), QStringLiteral("-PM"), QStringLiteral("5"), QStringLiteral("-Z")}, 1,
+         QStringLiteral("kelvora: Set PM Error\n")},
     };
     // clang-format on
     for (const Run& r : runs) {
